The result table tests leave part of the table code unpinned. CSV text is parsed, but the quoting of a single field and reading one record at a time are not tested directly. Nothing checks the report of how many records parsing left out and whether the header is usable. Row edits each take their own lock, so several edits under one lock are untested. Please cover these, along with the exact table text, edits when no table exists, updates with duplicate ids, and the in-memory row edits. One test name also states a wrong column count.

The dialect test runs a table of texts through `parse_csv` and compares the records. That pins the reading half of the format, and only through the function that returns every record at once. The header `project/csv.hpp` also declares `next_csv_record`, which reads one record from a position, and `append_csv_field`, which writes one field. A mistake in either should fail a test that names it, not surface later as a puzzling difference in a whole table.

For `next_csv_record` I reuse the existing dialect cases instead of copying them. Each text is walked from position 0, the records are collected, and the result must equal the same expected records as `parse_csv`. The function is documented to reuse the strings of the record it is given, so I start each walk with three leftover fields. For `a,b` the walk must then give exactly two fields; a version that failed to shrink the record would give three. The walk also asserts that it never collects more records than expected, so a position that stops advancing fails the test instead of hanging it.

A separate short test starts in the middle of a text. With `skip,me` on the first line and `keep,this` on the second, and the position set to where `keep` begins, the first call must give `keep` and `this`, and the next call must return false. I do not check the exact position after a call, because the header only promises that it lies past the record, and whether the line ending is included is not mine to fix in a test.

For the writer I want exact text, not just a round trip. A round trip accepts a writer that quotes everything, because the parser removes the quotes again. The documented rule is narrower: a field is quoted only when it holds a comma, a quote or a line break. So the field `a,b` appended to `x,` must give `x,"a,b"`, while `a.jpg|b.jpg` must give `x,a.jpg|b.jpg` without quotes. Starting from `x,` also shows that the function appends and keeps what is already in the string. Each result is then parsed again, which ties the two halves of the dialect together.

The round-trip test is called `WritesTwentyFiveColumnsAndRoundTripsAwkwardValues`, but `RESULT_COLUMNS` has 26 entries. The checks use the size of the array, so nothing fails, yet the name misleads anyone who reads a test report. I rename it to say that the stored columns are written, without a number, so that it cannot go stale again when a column is added.

At the end of its loop that test checks that `sex` is empty and that `english_name_visible` is gone, but most other columns are not compared. I add a comparison of the whole row with a helper that gives the expected form: every stored column present, the given values filled in, other keys dropped. The existing checks stay, since they give the more precise message when one of those points breaks. I also compare the rows from `t.store.read_rows` with the ones parsed directly from the file, because the store's reader is what the rest of the program uses.

The text of a table deserves its own test on `rows_to_csv`. A row in which each value is named after its column shows at once if a value lands under the wrong header. A second row sets only the first and last columns, and a third is empty. With `first` and `last` as the two values, the second record must be `first`, then `kCommas` commas, then `last`. The same test checks that `result_column_keys` lists the same names in the same order as `RESULT_COLUMNS`, since those keys exist to look rows up for this text.

`parse_table` returns the rows together with `header_ok` and `skipped`. Take a valid header, then a record one field short, then a complete record `id1`. A check on the rows alone sees one row and cannot tell that another record was left out. The new case expects the row `id1` and also a `skipped` of 1. I cover a record that is too short, one that is too long, one that is not valid UTF-8, and the three together.

Two cases there come from the dialect and are easy to miss. Blank lines are not records, so they must not count as skipped. An unclosed quote takes the rest of the text, so a cut record followed by a complete `id2` counts as one skipped record, not two, and `id2` is lost with it. For headers that are not a table's I check only `header_ok`, because the documentation does not say what the skipped count means when the header is unusable.

The removal test already checks the remaining rows one field at a time. I add one comparison of all their ids in order, which states the expected table in a single line: the row without an id, the second `dup`, then `other`. The first row has no id when it is written and reads back with an empty one, so the helper that collects ids treats both forms alike.

Edits on a project folder that holds no table yet are a separate case. No row can match, so `remove_row` gives nothing and `update_row` succeeds with false. I also check that no `data.csv` appears, since a lookup that finds nothing has no reason to create one. The fixture makes only the project folder, so this needs no extra preparation.

The update test reads `rows[0]` without first checking that a row exists, so an empty table would be undefined behaviour instead of a clean failure. I add an assertion on the size and compare the complete row. A further test gives two rows the same id and updates three columns of the first: one gains a value, one receives a comma, quotes and a line feed, and one is cleared. The second `dup` and the row `other` must stay as they were.

`LockedProject` is meant for a read-modify-write under one lock, and it remembers the table as it last read or wrote it. With a fresh lock for each edit, that remembered state is never carried from one edit to the next. The new test writes, reads, appends `r3`, updates it and removes `r1` within a single hold, and a second removal of `r1` must find nothing. After the hold ends, a removal through `with_project_lock` confirms that the lock is free again and that the callback's result is returned.

Finally, `remove_row_by_id` and `update_row` on a vector of rows are tested without a folder. They should take the first match only, ignore keys that are not stored columns, and leave the rows untouched when the id is missing. I keep every row in that test supplied with an id and, where a removal returns names, with a source list, because those are the inputs whose results the declarations settle. The opening comment needs a small correction too, since the tests without a folder are no longer all tables of inputs and expected results. Only tests change, so callers of the table code notice nothing.

@@ -3,8 +3,8 @@
  * file lists, project ids and person keys. TableFixture gives the table tests two routes to the
  * same data.csv: write and the store's lock go through the code under test, while put, rows, plain
  * and raw reach the file directly. A test can thus plant text the store would not write itself, or
- * see exactly what it wrote. The remaining tests are tables of inputs and expected results that
- * need no folder.
+ * see exactly what it wrote. Apart from the test of a failed write, the remaining tests need no
+ * folder: they work on text and rows in memory, mostly as tables of inputs and expected results.
  */
 #include "project/result_table.hpp"
 
@@ -48,6 +48,29 @@
   // For example, record("a", 2, "z") gives "a,,z" and a line feed. With kCommas separators and no
   // last value, the fields after the first are all empty.
   return first.append(commas, ',').append(last).append("\n");
+}
+
+// The row ids in table order; a row without one gives an empty string.
+std::vector<std::string> row_ids(const std::vector<ResultRow>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) {
+    const auto it = row.find("row_id");
+    ids.push_back(it == row.end() ? std::string() : it->second);
+  }
+  return ids;
+}
+
+// The row as the table gives it back after a write: every stored column present, empty unless
+// `set` holds it, and no other key.
+ResultRow stored_row(const ResultRow& set) {
+  ResultRow row;
+  for (auto c : RESULT_COLUMNS)
+    row.emplace(std::string(c), std::string());
+  for (const auto& [key, value] : set) {
+    const auto it = row.find(key);
+    if (it != row.end()) it->second = value;
+  }
+  return row;
 }
 
 // A project folder holding a data.csv with the given plain text.
@@ -101,8 +124,59 @@
       {"\"ab\"cd,e\n", {{"abcd", "e"}}},
       {"\"unclosed,x\ny\n", {{"unclosed,x\ny\n"}}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(parse_csv(c.text), c.records) << c.text;
+
+    // Reading record by record gives the same. The leftover fields must not show in a shorter
+    // record, and a position that does not advance fails here instead of looping for ever.
+    std::vector<CsvRecord> walked;
+    CsvRecord fields = {"left", "over", "fields"};
+    size_t pos = 0;
+    while (next_csv_record(c.text, pos, fields)) {
+      walked.push_back(fields);
+      ASSERT_LE(walked.size(), c.records.size()) << c.text;
+    }
+    EXPECT_EQ(walked, c.records) << c.text;
+  }
+}
+
+TEST(Csv, NextRecordStartsAtTheGivenPosition) {
+  const std::string text = "skip,me\nkeep,this\n\n";
+  size_t pos = text.find("keep");
+  CsvRecord fields;
+  ASSERT_TRUE(next_csv_record(text, pos, fields));
+  EXPECT_EQ(fields, (CsvRecord{"keep", "this"}));
+  // Only a blank line is left, which is no record.
+  EXPECT_FALSE(next_csv_record(text, pos, fields));
+}
+
+TEST(Csv, QuotesAFieldOnlyWhenItMust) {
+  struct Case {
+    std::string field;
+    std::string text;
+  };
+  // A comma, a quote or a line break of either kind needs quotes; blanks, bars and letters beyond
+  // ASCII do not.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"plain", "plain"},
+      {" padded ", " padded "},
+      {"a.jpg|b.jpg", "a.jpg|b.jpg"},
+      {"陳美玲", "陳美玲"},
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"\"", "\"\"\"\""},
+      {"two\nlines", "\"two\nlines\""},
+      {"cr\ronly", "\"cr\ronly\""},
+      {"crlf\r\n", "\"crlf\r\n\""},
+  };
+  for (const auto& c : cases) {
+    // The field is appended, so what the text holds already must stay.
+    std::string out = "x,";
+    append_csv_field(out, c.field);
+    EXPECT_EQ(out, "x," + c.text) << c.field;
+    EXPECT_EQ(parse_csv(out + "\n"), (std::vector<CsvRecord>{{"x", c.field}})) << c.field;
+  }
 }
 
 TEST(ResultTable, HeaderOnlyAndMissingFileReadAsNoRows) {
@@ -113,7 +187,7 @@
   EXPECT_TRUE(t.store.read_rows("no-such-project").empty());
 }
 
-TEST(ResultTable, WritesTwentyFiveColumnsAndRoundTripsAwkwardValues) {
+TEST(ResultTable, WritesTheStoredColumnsAndRoundTripsAwkwardValues) {
   TableFixture t;
   const std::vector<std::string> values = {
       "a,b",    "say \"hi\"", "two\nlines", "cr\ronly", "crlf\r\n", "a.jpg|b.jpg",
@@ -146,7 +220,32 @@
     EXPECT_EQ(back[i].at("english_name"), values[i]) << i;
     EXPECT_EQ(back[i].at("sex"), "");
     EXPECT_EQ(back[i].count("english_name_visible"), 0u);
-  }
+    EXPECT_EQ(back[i], stored_row(rows[i])) << i;
+  }
+  // The store's own reader sees the same table.
+  EXPECT_EQ(t.store.read_rows(t.id), back);
+}
+
+TEST(ResultTable, TextFollowsTheColumnOrder) {
+  const std::vector<std::string> names(RESULT_COLUMNS.begin(), RESULT_COLUMNS.end());
+  EXPECT_EQ(result_column_keys(), names);
+
+  // Each value is named after its column, so one under the wrong header is easy to spot.
+  ResultRow full;
+  std::string full_record;
+  for (const auto& name : names) {
+    full[name] = name + " value";
+    if (!full_record.empty()) full_record += ',';
+    full_record += full[name];
+  }
+  full["note"] = "not stored";
+  const ResultRow ends = {{names.front(), "first"}, {names.back(), "last"}};
+
+  EXPECT_EQ(rows_to_csv({}), header_line());
+  // The row without any value still makes a record with all its separators.
+  EXPECT_EQ(rows_to_csv({full, ends, ResultRow{}}),
+            header_line() + full_record + "\n" + record("first", kCommas, "last") +
+                record("", kCommas));
 }
 
 TEST(ResultTable, BadRecordsAreSkippedAndTheRestLoads) {
@@ -173,6 +272,43 @@
   EXPECT_TRUE(t.rows().empty());
 }
 
+TEST(ResultTable, ParseReportCountsTheSkippedRecords) {
+  struct Case {
+    std::string text;
+    size_t skipped;
+    std::vector<std::string> ids;
+  };
+  const std::string good1 = record("id1", kCommas);
+  const std::string good2 = record("id2", kCommas);
+  const std::string too_short = record("short", kCommas - 1);
+  const std::string too_long = record("long", kCommas + 1);
+  const std::string bad_utf8 = record("bad,\xff\xfe", kCommas - 1);
+  // Blank lines are no records and so are not counted. An unclosed quote takes the rest of the
+  // text, good2 included, which makes one skipped record and not two.
+  const std::vector<Case> cases = {
+      {header_line(), 0, {}},
+      {header_line() + good1 + good2, 0, {"id1", "id2"}},
+      {header_line() + "\n\n" + good1 + "\n", 0, {"id1"}},
+      {header_line() + too_short + good1, 1, {"id1"}},
+      {header_line() + good1 + too_long, 1, {"id1"}},
+      {header_line() + bad_utf8 + good1, 1, {"id1"}},
+      {header_line() + too_short + good1 + too_long + bad_utf8 + good2, 3, {"id1", "id2"}},
+      {header_line() + good1 + "cut,\"open\n" + good2, 1, {"id1"}},
+      {"sex,row_id\nF,id1\n", 0, {"id1"}},
+  };
+  for (const auto& c : cases) {
+    const ParsedTable parsed = parse_table(c.text);
+    EXPECT_TRUE(parsed.header_ok) << c.text;
+    EXPECT_EQ(parsed.skipped, c.skipped) << c.text;
+    EXPECT_EQ(row_ids(parsed.rows), c.ids) << c.text;
+    EXPECT_EQ(parse_rows(c.text), parsed.rows) << c.text;
+  }
+
+  // No stored column among the names, or a header that is not UTF-8: not a table's header.
+  EXPECT_FALSE(parse_table("note,remark\na,b\n").header_ok);
+  EXPECT_FALSE(parse_table("row_id,\xff\na,b\n").header_ok);
+}
+
 TEST(ResultTable, ForeignHeaderLoadsByItsOwnNamesAndIsNormalisedOnWrite) {
   TableFixture t;
   std::string header;
@@ -212,6 +348,7 @@
   EXPECT_EQ(*removed, (std::vector<std::string>{"a.jpg", "b.jpg"}));
   auto left = t.rows();
   ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(row_ids(left), (std::vector<std::string>{"", "dup", "other"}));
   EXPECT_EQ(left[0].at("english_name"), "NO ID");
   EXPECT_EQ(left[1].at("source_files"), "c.jpg");
   EXPECT_EQ(left[2].at("row_id"), "other");
@@ -232,6 +369,15 @@
   EXPECT_EQ(fs::last_write_time(data_csv_path(t.dir.path(), t.id)), mtime);
 }
 
+TEST(ResultTable, EditsWithoutATableFindNoRowAndCreateNoFile) {
+  TableFixture t;
+  EXPECT_FALSE(t.store.lock(t.id).remove_row("r1"));
+  auto miss = t.store.lock(t.id).update_row("r1", {{"sex", "F"}});
+  ASSERT_TRUE(miss);
+  EXPECT_FALSE(*miss);
+  EXPECT_FALSE(fs::exists(data_csv_path(t.dir.path(), t.id)));
+}
+
 TEST(ResultTable, UpdateRowSetsOnlyStoredColumns) {
   TableFixture t;
   ASSERT_TRUE(t.write({{{"row_id", "r1"}, {"sex", "F"}}}));
@@ -240,6 +386,8 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
   auto rows = t.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], stored_row({{"row_id", "r1"}, {"sex", "M"}}));
   EXPECT_EQ(rows[0].at("sex"), "M");
   EXPECT_EQ(rows[0].count("comment"), 0u);
 
@@ -250,6 +398,92 @@
   ASSERT_TRUE(miss);
   EXPECT_FALSE(*miss);
   EXPECT_EQ(t.raw(), before);
+}
+
+TEST(ResultTable, UpdateRowTakesTheFirstMatchOnly) {
+  TableFixture t;
+  const std::vector<ResultRow> rows = {
+      {{"row_id", "dup"}, {"sex", "F"}, {"nationality", "TWN"}},
+      {{"row_id", "dup"}, {"sex", "F"}, {"nationality", "TWN"}},
+      {{"row_id", "other"}, {"sex", "M"}},
+  };
+  ASSERT_TRUE(t.write(rows));
+
+  // One column gains a value, one gets text that needs quotes, and one is cleared.
+  const std::string awkward = "CHEN, \"MEI\"\nLING";
+  auto hit = t.store.lock(t.id).update_row(
+      "dup", {{"chinese_name", "陳美玲"}, {"english_name", awkward}, {"nationality", ""}});
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(*hit);
+
+  const auto back = t.rows();
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0], stored_row({{"row_id", "dup"},
+                                 {"sex", "F"},
+                                 {"chinese_name", "陳美玲"},
+                                 {"english_name", awkward}}));
+  EXPECT_EQ(back[1], stored_row(rows[1]));
+  EXPECT_EQ(back[2], stored_row(rows[2]));
+}
+
+TEST(ResultTable, EditsOfOneHoldBuildOnEachOther) {
+  TableFixture t;
+  const std::vector<ResultRow> first = {
+      {{"row_id", "r1"}, {"source_files", "a.jpg"}},
+      {{"row_id", "r2"}, {"source_files", "b.jpg"}},
+  };
+  {
+    auto held = t.store.lock(t.id);
+    EXPECT_EQ(held.id(), t.id);
+    EXPECT_TRUE(held.read_rows().empty());
+    ASSERT_TRUE(held.write_rows(first));
+
+    auto rows = held.read_rows();
+    EXPECT_EQ(row_ids(rows), (std::vector<std::string>{"r1", "r2"}));
+    rows.push_back(ResultRow{{"row_id", "r3"}});
+    ASSERT_TRUE(held.write_rows(rows));
+
+    auto updated = held.update_row("r3", {{"sex", "M"}});
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(*updated);
+    auto removed = held.remove_row("r1");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, (std::vector<std::string>{"a.jpg"}));
+    EXPECT_FALSE(held.remove_row("r1")) << "gone already in the same hold";
+  }
+  auto left = t.rows();
+  ASSERT_EQ(row_ids(left), (std::vector<std::string>{"r2", "r3"}));
+  EXPECT_EQ(left[1].at("sex"), "M");
+
+  // The hold has ended, so the lock can be taken again; the callback's result comes back.
+  auto removed = t.store.with_project_lock(
+      t.id, [](LockedProject& project) { return project.remove_row("r2"); });
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, (std::vector<std::string>{"b.jpg"}));
+  EXPECT_EQ(row_ids(t.rows()), (std::vector<std::string>{"r3"}));
+}
+
+TEST(ResultTable, RowsInMemoryAreEditedAtTheFirstMatch) {
+  const std::vector<ResultRow> start = {
+      {{"row_id", "dup"}, {"source_files", "a.jpg|b.jpg"}},
+      {{"row_id", "dup"}, {"source_files", "c.jpg"}},
+  };
+  auto rows = start;
+  EXPECT_FALSE(update_row(rows, "missing", {{"sex", "F"}}));
+  EXPECT_FALSE(remove_row_by_id(rows, "missing"));
+  EXPECT_EQ(rows, start);
+
+  // Only the stored column arrives, and only in the first row.
+  EXPECT_TRUE(update_row(rows, "dup", {{"sex", "F"}, {"comment", "x"}}));
+  ResultRow changed = start[0];
+  changed["sex"] = "F";
+  EXPECT_EQ(rows, (std::vector<ResultRow>{changed, start[1]}));
+
+  auto files = remove_row_by_id(rows, "dup");
+  ASSERT_TRUE(files);
+  EXPECT_EQ(*files, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], start[1]);
 }
 
 TEST(ResultTable, WriteErrorIsPassedUp) {
